The history test runs one unit under one tag, with a single save as its last command. Nothing checks that an edit made after a save is listed as not saved until the next save. The filters are only tried at the tail of that long test, without a second unit journaled beside the first. The check for today's entries also reads the date after the edits, so a run across midnight can fail. Please cover edits around repeated saves, test the filters separately with two units, and make the date check safe at midnight. Keep the existing checks.

The test slot that lists set changes does three jobs in sequence. It edits `set 2` and has a second edit refused, it saves and looks at `notSaved` again, and it then tries the `--unit` and `--since` filters on whatever the earlier steps left in the journal. All of it runs on one simulated unit and under one tag, `kTag`. The comment above `kTag` says that each test has a tag of its own, which is the right rule for a shared journal, but so far there is only one such tag to apply it to.

The first gap is the meaning of `notSaved` over time. At present the save is the last command sent to the unit, and the checks afterwards say that the earlier edit is no longer unsaved and that the third entry is `saved`. That sequence cannot tell two behaviours apart. One journal clears the mark on the edits that precede a save. Another clears it on every edit of a unit as soon as that unit has any save in its history. The second would mislead someone who uses the history to find out what a power cycle would lose.

An edit that follows a save separates the two. With the set-point starting at 120.0, I send 1210, save, then send 1220. The present sequence never produces a taken edit after a save, so it has nothing to say about this case. In the new slot the journal for the tag holds three entries. The first must have `notSaved` false, the second must be `saved`, and the third must go from 121.0 to 122.0 with the outcome `taken` and `notSaved` true.

A second save then finishes the cycle. The journal for that tag must hold four entries, and the third one, which was unsaved a moment before, must have `notSaved` false. This matters because the flag has to be tested in both directions for the same entry. If the test stopped at true, a mark that could never be cleared after the first save would still pass.

The second gap is in the filters. The present checks ask for `G9`, a tag that nothing here writes, and for a day in 2999, and both must give an empty array. The only positive check counts three entries for `kTag` since today. An empty result is weak evidence by itself, because `toArray()` on a missing `entries` value is empty as well. What is lacking is a second unit with a known number of entries, journaled in between those of the first.

So the filter slot starts two units and interleaves them: an edit of the first, an edit of the second, then another edit and a save of the first. Asking for `kFilterTag` must give three entries, and asking for `kOtherFilterTag` must give exactly one, with the second unit's tag and device path. A filter that let the neighbour's rows through would give four in both cases. The two units are alive at the same time, so their device paths differ and the port comparison means something.

For the dates I keep both existing empty results and add the combination of a matching tag with 2999-01-01. If the program joined the two filters with "or" instead of "and", that query would return the three entries of the tag. The positive side also gets stronger, since `--since` today is asked for each of the two tags and must give three and one.

The midnight problem comes from where the date is read. `QDate::currentDate()` is evaluated in the last check, after all the child processes have run. If the edits happen at 23:59:59 on 31 March and the check runs on 1 April, the filter asks for entries since 1 April, the earlier ones drop out and the count of 3 is wrong although the program is right. I read the date into `today` before the first edit. In the same run the filter then asks for entries since 31 March, and all three still qualify.

I considered simply appending the new edits to the existing slot, but every count and index there depends on what ran before, and a failure early on would hide the filter checks entirely. Separate slots need separate tags, because the slots share the journal and a common tag would make the counts depend on execution order. That gives three further constants beside `kTag`, and the comment has to speak of tags in the plural, since the filter slot uses two.

With more slots, the `port + ... + tag` expression would be repeated for each command. I put it in one small function, `runTagged`, which takes the unit, the command and the tag and returns the exit code. The argument order on the command line stays as it is: port first, then the command, then the tag. The callers keep writing the command as a `QStringList`, so a reader still sees exactly what is sent, and the refused edit still expects 1 while the others expect 0.

The original slot keeps its edit, its refusal and its save, including the check that three entries exist afterwards, because a refused entry lying between an edit and its save is a case of its own. I stay with `set 2` throughout, since its display values are already established by the existing comparisons. I leave out whether one unit's save affects another unit's marks: that probably works per unit, but nothing I rely on here settles it, so I would check the program before asserting it.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Other tests of this program write to the same journal: each test here has a tag of its own.
+// Other tests of this program write to the same journal: each test here has tags of its own.
 const QString kTag = QStringLiteral("History G1 AVR");
+const QString kResavedTag = QStringLiteral("History G2 AVR");
+const QString kFilterTag = QStringLiteral("History G3 AVR");
+const QString kOtherFilterTag = QStringLiteral("History G4 AVR");
 
 QJsonArray historyEntries(const QStringList& filters) {
     const CliRun run = runCli(
@@ -29,6 +32,12 @@
     return o.value(QStringLiteral("entries")).toArray();
 }
 
+// Runs one command on unit under tag and gives its exit code.
+int runTagged(const sim::SimulatedUnit& unit, const QStringList& command, const QString& tag) {
+    const QStringList port{QStringLiteral("--port"), unit.devicePath()};
+    return runCli(port + command + QStringList{QStringLiteral("--tag"), tag}).exitCode;
+}
+
 } // namespace
 
 class CliHistoryTest : public QObject {
@@ -38,14 +47,12 @@
     void setChangesAreListedWithBeforeAndAfter() {
         auto unit = test::startUnit();
         QVERIFY(unit);
-        const QStringList port{QStringLiteral("--port"), unit->devicePath()};
-        const QStringList tag{QStringLiteral("--tag"), kTag};
-        QCOMPARE(runCli(port + QStringList{"set", "set", "2", "1210"} + tag).exitCode, 0);
+        QCOMPARE(runTagged(*unit, QStringList{"set", "set", "2", "1210"}, kTag), 0);
         // The unit refuses the second: journaled as refused, never as a change.
         sim::Faults faults;
         faults.reject = {QStringLiteral("Edit set 2")};
         unit->setFaults(faults);
-        QCOMPARE(runCli(port + QStringList{"set", "set", "2", "1220"} + tag).exitCode, 1);
+        QCOMPARE(runTagged(*unit, QStringList{"set", "set", "2", "1220"}, kTag), 1);
 
         QJsonArray entries = historyEntries({QStringLiteral("--unit"), kTag});
         QCOMPARE(entries.size(), 2);
@@ -68,21 +75,65 @@
 
         // A confirmed Save all of the unit commits the edit it took.
         unit->setFaults({});
-        QCOMPARE(runCli(port + QStringList{"save"} + tag).exitCode, 0);
+        QCOMPARE(runTagged(*unit, QStringList{"save"}, kTag), 0);
         entries = historyEntries({QStringLiteral("--unit"), kTag});
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].toObject().value("notSaved").toBool(), false);
         QCOMPARE(entries[2].toObject().value("outcome").toString(), QStringLiteral("saved"));
+    }
 
-        // The filters: another unit's tag, a day still to come.
-        QVERIFY(historyEntries({QStringLiteral("--unit"), QStringLiteral("G9")}).isEmpty());
-        QVERIFY(
-            historyEntries({QStringLiteral("--since"), QStringLiteral("2999-01-01")}).isEmpty());
-        QCOMPARE(
-            historyEntries({QStringLiteral("--since"), QDate::currentDate().toString(Qt::ISODate),
-                            QStringLiteral("--unit"), kTag})
-                .size(),
-            3);
+    void anEditAfterASaveWaitsForTheNextSave() {
+        auto unit = test::startUnit();
+        QVERIFY(unit);
+        QCOMPARE(runTagged(*unit, QStringList{"set", "set", "2", "1210"}, kResavedTag), 0);
+        QCOMPARE(runTagged(*unit, QStringList{"save"}, kResavedTag), 0);
+        QCOMPARE(runTagged(*unit, QStringList{"set", "set", "2", "1220"}, kResavedTag), 0);
+
+        // The save covers the edit before it, not the one after it.
+        QJsonArray entries = historyEntries({QStringLiteral("--unit"), kResavedTag});
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].toObject().value("notSaved").toBool(), false);
+        QCOMPARE(entries[1].toObject().value("outcome").toString(), QStringLiteral("saved"));
+        const QJsonObject later = entries[2].toObject();
+        QCOMPARE(later.value("before").toString(), QStringLiteral("121.0"));
+        QCOMPARE(later.value("after").toString(), QStringLiteral("122.0"));
+        QCOMPARE(later.value("outcome").toString(), QStringLiteral("taken"));
+        QCOMPARE(later.value("notSaved").toBool(), true);
+
+        QCOMPARE(runTagged(*unit, QStringList{"save"}, kResavedTag), 0);
+        entries = historyEntries({QStringLiteral("--unit"), kResavedTag});
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[2].toObject().value("notSaved").toBool(), false);
+    }
+
+    void filtersPickByTagAndDay() {
+        // Read before the edits: a run across midnight still finds them all.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        auto unit = test::startUnit();
+        auto other = test::startUnit();
+        QVERIFY(unit);
+        QVERIFY(other);
+        QCOMPARE(runTagged(*unit, QStringList{"set", "set", "2", "1210"}, kFilterTag), 0);
+        QCOMPARE(runTagged(*other, QStringList{"set", "set", "2", "1210"}, kOtherFilterTag), 0);
+        QCOMPARE(runTagged(*unit, QStringList{"set", "set", "2", "1220"}, kFilterTag), 0);
+        QCOMPARE(runTagged(*unit, QStringList{"save"}, kFilterTag), 0);
+
+        // Each tag gives its own unit's entries; a tag nobody used gives none.
+        const QString byUnit = QStringLiteral("--unit");
+        QCOMPARE(historyEntries({byUnit, kFilterTag}).size(), 3);
+        const QJsonArray others = historyEntries({byUnit, kOtherFilterTag});
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).toObject().value("tag").toString(), kOtherFilterTag);
+        QCOMPARE(others.at(0).toObject().value("port").toString(), other->devicePath());
+        QVERIFY(historyEntries({byUnit, QStringLiteral("G9")}).isEmpty());
+
+        // A day still to come gives none, whatever the tag; today gives them all.
+        const QString since = QStringLiteral("--since");
+        const QString future = QStringLiteral("2999-01-01");
+        QVERIFY(historyEntries({since, future}).isEmpty());
+        QVERIFY(historyEntries({since, future, byUnit, kFilterTag}).isEmpty());
+        QCOMPARE(historyEntries({since, today, byUnit, kFilterTag}).size(), 3);
+        QCOMPARE(historyEntries({since, today, byUnit, kOtherFilterTag}).size(), 1);
     }
 
     void usageErrors_data() {
